The test that a workbook with missing rows is refused covers only the easy failure: a first or last sheet that lost all three of its rows, saved where no file existed. A read-back that only noticed empty sheets would pass it, and so would a save that spoiled the workbook already on disk.

Please also cover sheets that lost just their last row, including the middle sheet, and an existing target, which must keep its old bytes after a refusal. An intact workbook saved over an old file should be shown to replace it.

The contract of `XlsxWriter` is that `Save` reads the archive back, that each sheet must hold every row written to it, and that after a failure the target is as it was. The present test pins a narrow part of this. It damages sheet 1 or sheet 3, expects "com 0 de 3 linhas", and expects an empty folder. No file exists at the path beforehand, so "as it was" is only ever tested as "still absent".

The narrowness starts in the stand-in for `zip_fread`. For the damaged file it looks for every `<row ` tag in the buffer and overwrites the `r` with `x`, so the only damage the test can express is the loss of all rows. A read-back that merely asked whether a sheet has any row at all would satisfy that. A disk that fills up or a write cut short is more likely to lose the end of a sheet, and that is where an exact row count matters.

So the stand-in needs to leave a chosen number of rows alone and rename the rest. I add `keptRows` for that number and `seenRows` for the tags met so far. The count has to live outside the function, because one part may arrive in several `zip_fread` calls and a count per buffer would start again with each of them. It restarts in `zip_fopen` when the damaged part is opened, so a reader that opens the same part twice sees the same damage both times.

The search loop has to change its way of advancing too. Today it has no increment and still ends, because each tag it finds is spoiled and cannot match again. Once some tags stay intact, the same search would return the first kept tag for ever. Stepping five bytes, the length of `<row `, past each match fixes that, and measuring the remaining length from an `end` pointer keeps the search inside the `n` bytes that were read.

Another detail matters more once the damage is meant to be exact. `damagedFile` is a bare pointer that stays set after the library closes that file, so a part opened later could be given the same address and be damaged as well. With all rows lost this hardly shows. With `keptRows` at 2, the next sheet would carry on from an old count and lose all its rows. Clearing the pointer in `zip_fopen` when another part receives that address confines the damage to the named part.

Take sheet 3 with rows 0, 1 and 2. Under the present stand-in all three tags become `<xow `, and the message says "com 0 de 3 linhas". With `keptRows` at 2, the first two tags bring `seenRows` to 1 and 2 and stay, and the third brings it to 3 and is renamed. The message should then say "com 2 de 3 linhas". With `keptRows` at 0, the first tag already exceeds the limit, so the two present cases behave as before.

I considered a separate test for each situation, but the three-sheet workbook and the handling of the error would be repeated each time. A small table of cases fits the existing loop better: the damaged sheet, the rows kept, and whether a file already exists. The two present cases stay in it unchanged. Three more lose only the last row, in sheets 1, 2 and 3, and the last two of those start with an existing file. I drop the last row and not the first because it is the plain picture of a sheet cut short.

For a case with an existing file, the test writes the bytes "antes" to the path first. After the refusal the folder must hold just `livro.xlsx`, and the file must still read "antes". Checking the folder alone would not be enough, since a half-written replacement would have the same name. The listing includes hidden entries, so a forgotten work folder would also show up. The cases without a file keep the check for an empty folder.

Refusals alone leave one gap: a `Save` that never touches an existing file would pass every case with "antes". A short separate test therefore writes an intact workbook over "antes" and expects the file to begin with "PK", the signature at the start of a zip archive. It leaves `damagedPart` empty, so the stand-ins pass everything through. If `Save` throws there, the exception itself fails the test, so it needs no handling of its own. I expect all of this to hold with `XlsxWriter` as it is, because each check follows from its stated contract; the one inference is that the row count in the message comes from counting the `<row ` tags, which the present "0 de 3" case strongly suggests.

@@ -13,9 +13,11 @@
 
 // The test program's own zip_fopen and zip_fread stand in for libzip's (the executable's definition
 // wins for the calls of the layer it links): while damagedPart is set, the read-back sees that part
-// of the archive with its rows renamed, as if they had not reached the disk.
+// of the archive with the rows after its first keptRows renamed, as if they had not reached the disk.
 namespace {
 QByteArray damagedPart;
+int keptRows = 0;
+int seenRows = 0; // in damagedFile, since it was opened
 const zip_file_t* damagedFile = nullptr;
 } // namespace
 
@@ -24,8 +26,12 @@
     using Open = zip_file_t* (*)(zip_t*, const char*, zip_flags_t);
     static const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "zip_fopen"));
     zip_file_t* file = real(archive, name, flags);
-    if (!damagedPart.isEmpty() && damagedPart == name)
+    if (!damagedPart.isEmpty() && damagedPart == name) {
         damagedFile = file;
+        seenRows = 0;
+    } else if (file == damagedFile) {
+        damagedFile = nullptr; // another part, at the address of the closed one
+    }
     return file;
 }
 
@@ -36,8 +42,11 @@
     const zip_int64_t n = real(file, buffer, size);
     if (file == damagedFile && n > 0) {
         char* bytes = static_cast<char*>(buffer);
-        for (char* tag = bytes; (tag = static_cast<char*>(::memmem(tag, size_t(n) - size_t(tag - bytes), "<row ", 5)));)
-            tag[1] = 'x';
+        char* const end = bytes + n;
+        for (char* tag = bytes; (tag = static_cast<char*>(::memmem(tag, size_t(end - tag), "<row ", 5))); tag += 5) {
+            if (++seenRows > keptRows)
+                tag[1] = 'x';
+        }
     }
     return n;
 }
@@ -46,17 +55,28 @@
 using nuvexo::FileAccess;
 using nuvexo::XlsxWriter;
 using nuvexo::testing::Entries;
+using nuvexo::testing::ReadBytes;
+using nuvexo::testing::WriteBytes;
 
 namespace {
 
-// Every sheet is read back, the first and the last alike: one whose rows are missing in the archive
-// refuses the workbook, and the target is not made.
+// Every sheet is read back, the first and the last alike: one that lost all its rows in the archive,
+// or only the last, refuses the workbook, and the target is as it was: not made, or with its old bytes.
 TEST(XlsxWriterTest, AWorkbookWhoseSheetLostItsRowsIsRefused)
 {
-    for (const int damaged : {1, 3}) {
+    struct Case {
+        int damaged;
+        int kept;
+        bool existing;
+    };
+    for (const auto& [damaged, kept, existing] :
+         {Case{1, 0, false}, Case{3, 0, false}, Case{1, 2, false}, Case{2, 2, true}, Case{3, 2, true}}) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("livro.xlsx"));
+        if (existing)
+            WriteBytes(path, "antes");
         damagedPart = "xl/worksheets/sheet" + QByteArray::number(damaged) + ".xml";
+        keptRows = kept;
         damagedFile = nullptr;
         QString message;
         try {
@@ -72,9 +92,25 @@
         }
         damagedPart.clear();
         damagedFile = nullptr;
-        EXPECT_TRUE(message.contains(QStringLiteral("com 0 de 3 linhas"))) << damaged << ": " << message.toStdString();
-        EXPECT_EQ(Entries(folder.path()), QStringList()) << damaged;
+        EXPECT_TRUE(message.contains(QStringLiteral("com %1 de 3 linhas").arg(kept)))
+            << damaged << ": " << message.toStdString();
+        EXPECT_EQ(Entries(folder.path()), existing ? QStringList{QStringLiteral("livro.xlsx")} : QStringList())
+            << damaged;
+        if (existing)
+            EXPECT_EQ(ReadBytes(path), QByteArray("antes")) << damaged;
     }
 }
 
+// A workbook with every row in the archive passes the read-back and takes the old target's place.
+TEST(XlsxWriterTest, AWorkbookWithAllItsRowsReplacesTheTarget)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("livro.xlsx"));
+    WriteBytes(path, "antes");
+    XlsxWriter out(path, FileAccess::Private);
+    out.Number(out.AddSheet(QStringLiteral("Um")), 0, 0, 1);
+    out.Save();
+    EXPECT_TRUE(ReadBytes(path).startsWith("PK"));
+}
+
 } // namespace
